The record tests exercise reading only from JSON text. The reader that takes an already parsed value, ParamFromJsonValue, has no coverage of its own here, and neither does its rejectUnknown option. The authored-table loader relies on that option to turn a misspelt member into an error instead of a silent default. Please cover it: a parsed value should give the same record or the same error as its text does, a full record and one with absent members should still be accepted when unknown members are refused, and a misspelt member should then fail with a reason.

The opening comment says that the first group of tests checks ToJson and ParamFromJson against literal text, and the loops I am looking at do just that: they hand c.text to ParamFromJson and compare the record or the error. MasterData.h also declares ParamFromJsonValue, which takes a parsed nlohmann::ordered_json and a rejectUnknown flag. Its comment calls it the same reader, shared with the authored-table loader. Nothing in these tests calls it directly, so the strict mode could stop working and this file would still pass.

That matters because the two modes differ in exactly one respect, and a failure there is quiet. Take {"id":3,"skill_id1":14}. The save format spells that member "skll_id1", on purpose according to the header, so "skill_id1" is unknown. A lenient read gives a record with id 3 and skll_id1 still 0, which is right for a save but wrong for a table written by hand. With rejectUnknown set, the same value must give nullopt and a reason. Today neither outcome for a parsed value is checked here.

For the agreement between the two entry points, I prefer to reuse the existing case loops rather than write a second table of inputs. In the lenient loop, each text is also parsed and passed to ParamFromJsonValue with rejectUnknown false, and the result must equal the same c.expected. I use false there because that loop is about leniency, and an input with an unknown member is supposed to fail in strict mode. A case that someone adds later is then checked through both entry points without further work.

The rejecting loop needs a little more care, because some bad inputs are not JSON at all. An empty text has no parsed value to hand over, so I parse with exceptions disabled and skip a discarded result. The text check before it still covers such an input. For whatever does parse, both flag values must give nullopt and the same c.error. For example, [] parses to an array, and ParamFromJson reports "not a JSON object" for it. The parsed array should now give that message with the flag off and on. I rely here on the header's statement that this is the same reader, so the shared message is probably produced in one place.

The shared error string needs attention in that inner loop. ParamFromJson has already filled it with the expected message, so a ParamFromJsonValue that failed without setting a reason would pass by accident. I clear the string before each call, and I add the flag value to the failure output so that a mismatch shows which mode caused it.

The strict mode gets its own test. Its first check sends ToJson(fullRecord()) back through the parser with unknown members refused and expects the same record. This guards against a false alarm: if the strict reader did not know one of the members that the writer produces, correct data would be refused. The second check reads {"id":3} strictly and expects a record in which only id is set, because refusing unknown members must not turn into requiring all of them.

After that come three misspellings, each next to a valid id: Name with a capital letter, skill_id1 in place of skll_id1, and levelnow without its underscore. Each value is read twice. With the flag off it must give the record with id 3, which shows that the rest of the value is sound. With the flag on it must give nullopt and a non-empty error. I do not pin the wording of that error, because the header promises only a short reason and no existing check fixes its text. Guessing a message would make the test stricter than the contract.

The header of the record type includes only nlohmann/json_fwd.hpp, which is enough to declare the function but not to parse. The test therefore has to include nlohmann/json.hpp itself, and since the library is header-only, the build probably needs nothing else. The opening comment also has to mention the parsed-value reader, because its summary of the first group would otherwise be incomplete. No production code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of a record and the rules for reading it back. The first group of tests sets
  * ToJson and ParamFromJson against literal text, covering number forms, string escapes, lenient
- * input and exact error messages. The second group sends the same records through RecordPrefs into
+ * input and exact error messages. It also hands parsed values to ParamFromJsonValue, with unknown
+ * members ignored or refused. The second group sends the same records through RecordPrefs into
  * an in-memory store, where a value is the ToJson text under its key. kFreshRecord and fullRecord
  * serve both groups.
  */
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cfloat>
 #include <cmath>
@@ -178,6 +180,11 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_THAT(ParamFromJson(c.text, &error), Optional(c.expected)) << c.text << ": " << error;
+
+    // The parsed value gives the same record as long as unknown members are allowed.
+    const nlohmann::ordered_json value = nlohmann::ordered_json::parse(c.text);
+    EXPECT_THAT(ParamFromJsonValue(value, false, &error), Optional(c.expected))
+        << c.text << ": " << error;
   }
 }
 
@@ -218,8 +225,44 @@
     std::string error;
     EXPECT_EQ(ParamFromJson(c.text, &error), std::nullopt) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+
+    // Text that is JSON at all fails for the same reason as a parsed value, in both modes.
+    const nlohmann::ordered_json value = nlohmann::ordered_json::parse(c.text, nullptr, false);
+    if (value.is_discarded()) continue;
+    for (const bool rejectUnknown : {false, true}) {
+      error.clear();
+      EXPECT_EQ(ParamFromJsonValue(value, rejectUnknown, &error), std::nullopt) << c.text;
+      EXPECT_EQ(error, c.error) << c.text << ", rejectUnknown " << rejectUnknown;
+    }
   }
   EXPECT_EQ(ParamFromJson("[]"), std::nullopt);  // no error pointer is fine too
+}
+
+TEST(MasterDataJsonTest, UnknownMembersAreRefusedOnRequest) {
+  // Every member the writer produces is known to the strict reader, and absent ones still default.
+  const Param full = fullRecord();
+  std::string error;
+  const nlohmann::ordered_json written = nlohmann::ordered_json::parse(ToJson(full));
+  EXPECT_THAT(ParamFromJsonValue(written, true, &error), Optional(full)) << error;
+  Param id3;
+  id3.id = 3;
+  const nlohmann::ordered_json partial = nlohmann::ordered_json::parse(R"({"id":3})");
+  EXPECT_THAT(ParamFromJsonValue(partial, true, &error), Optional(id3)) << error;
+
+  // The save format says skll_id1, so the usual spelling is the misspelt one here.
+  const std::string_view misspelt[] = {
+      R"({"id":3,"Name":"x"})",
+      R"({"id":3,"skill_id1":14})",
+      R"({"levelnow":5,"id":3})",
+  };
+  for (const std::string_view text : misspelt) {
+    const nlohmann::ordered_json value = nlohmann::ordered_json::parse(text);
+    error.clear();
+    EXPECT_THAT(ParamFromJsonValue(value, false, &error), Optional(id3)) << text << ": " << error;
+    error.clear();
+    EXPECT_EQ(ParamFromJsonValue(value, true, &error), std::nullopt) << text;
+    EXPECT_NE(error, "") << text;
+  }
 }
 
 TEST(RecordPrefsTest, StoresTheSaveTextAndReadsItBack) {
